A box in `GlowMode` switches from the white glow to exactly two halo copies in a single frame at `GlowEndMs`. That hard cut is the only ending a glowing box can have, and the number of copies cannot be chosen. Please support a softer ending: a halo count of `GlowMode - n`, with n of 1 or more, should glow as well, then cross-fade into n halo copies during the last second before `GlowEndMs` and keep those copies afterwards. Today such counts paint just the plain box. `GlowMode` itself and counts of 0 or more must look as they do now.

The halo count does two jobs in `draw`. A count of 0 or more is the number of copies, and the single value `GlowMode`, which is -1, selects the white glow. In the glow branch, `count` is 0 while `clock.elapsedMs()` is below `GlowEndMs`, which is 23583, and it is the literal 2 from then on. At 23582 ms the box has a glow and no copies, and one millisecond later it has two copies and no glow. Nothing lies between these two states, and the 2 cannot be chosen because the parameter that would carry it is already used to select the glow.

Counts below `GlowMode` have no meaning at present. With -4, the comparison `haloCount_ == GlowMode` is false, `count` stays -4, and the test `count > 0` skips `drawHalo`, so just the box is painted. That makes this range a good place for the new ending: `GlowMode - n` stands for a glow that hands over to n copies. So -2 ends in one copy, -3 in two and -4 in three. The constructor already takes an `int32_t` count, so callers need no new parameter, and the meaning belongs in the comment at the top of the file.

I considered giving `GlowMode` itself the cross-fade, which would be simpler. It would also change every box that uses the mode now, during a whole second before the switch, and a part timed to the hard cut may well depend on it. Making the ending opt-in leaves that choice to whoever constructs the box. -3 and -1 then both end in two copies, but they differ in how they get there, so the overlap is harmless.

The cross-fade needs one number: how far the copies have replaced the glow. I compute it from the elapsed time as a linear ramp from 0 at 22583 ms to 1 at 23583 ms, held at both ends by `clampToRange`, which `DrawHelpers.h` already declares. Deriving it from the clock, instead of accumulating it per frame, means that the result does not depend on the frame rate, and that a box made visible halfway through the handover shows the right mixture immediately. It also needs no new state in the class.

The glow's alpha needs some care. It is `randomness_ * 3.0f`, so at a randomness of 1 it is 3, which blending probably treats as fully opaque. If I multiplied that 3 by the remaining share, the result would stay at 1 or above until two thirds of the handover had passed, and the visible fade would be squeezed into the final third. For the new counts I therefore clamp the alpha to the range 0 to 1 first and then scale it. Plain `GlowMode` keeps passing the unclamped product, so the renderer receives the same colour as before.

The copies are scaled in `drawHalo`, where the layer alpha is `colour_.a * 0.4f`. I multiply that by the same progress value. Counts without a handover always get a progress of 1, and multiplying a float by 1 changes nothing, so plain halos and the two copies after a `GlowMode` glow keep their exact alpha. `drawHalo` can work out the progress from `haloCount_` and the clock, so its signature stays as it is. Fading `colour_.a` itself would be wrong, because the box on top is filled with that colour and would fade too.

Take a count of -4, a randomness of 1 and a current opacity of 0.5 at 23083 ms, halfway through the handover. Under the present code this paints the box alone. Under the new code the progress is 0.5, the glow has an alpha of 0.5, and three copies are painted with an alpha of 0.5 * 0.4 * 0.5, which is 0.1. From 23583 ms on, the glow is gone and the three copies have an alpha of 0.2 at the same opacity. With `GlowMode` at 23083 ms, the glow alpha is 3 and there are no copies, both before and after the change.

The ends of the ramp are worth checking. At exactly 22583 ms the progress is 0, so I leave `count` at 0 and do not paint copies that would be invisible. At 23582 ms the progress is 0.999, which leaves the glow an alpha of at most 0.001. The step into the branch after the glow is therefore too small to notice, and that branch uses the same number of copies.

During a handover, one frame paints both the glow and the copies, which never happens today. Both use the `halo_` working buffer. This is safe because the glow has been filled and stroked before `drawHalo` starts, and `drawHalo` first reloads `halo_` from `outline_`. The order now matters for the picture as well, since the copies have to lie over the glow, so a comment at that call should say so. The opening comment, which speaks of the glow or the copies, also needs to allow for both.

The copies for n keep the spacing that a plain count of n has, because `drawHalo` starts from an offset of half the count. A box that ends in three copies thus matches a box built with a count of 3, which is what someone choosing the number would expect.

A test with a recording renderer and a controlled clock should compare the polygons and alphas for -4 at 22583, 23083 and 23583 ms: glow alone, glow plus three copies, then three copies alone. It should also confirm that -2 ends in one copy. For compatibility, it should check that `GlowMode` still changes from an unclamped glow to two copies between 23582 and 23583 ms, and that a count of 2 has the same alpha at every one of these times.

@@ -1,13 +1,43 @@
 /*
- * While visible, each frame is painted back to front: the glow or the halo copies, then the box
+ * While visible, each frame is painted back to front: the glow, the halo copies, then the box
  * itself on top. Corners and opacity come from redraw, and draw calls it last, so a new rectangle
  * first shows on the next drawn frame. In between, draw lowers the opacity or replaces it with the
  * override.
+ *
+ * The halo count decides what lies under the box. 0 or more is a number of copies. GlowMode is the
+ * glow, cut to two copies at GlowEndMs. GlowMode - n, with n of 1 or more, is a glow that
+ * cross-fades into n copies over the last HandoverMs before GlowEndMs: -2 ends in one copy, -4 in
+ * three. Only during such a handover does a frame have both the glow and copies.
  */
 #include "show/JitterBox.h"
 
 #include "render/DrawHelpers.h"
 #include "time/Clock.h"
+
+namespace {
+
+// How long before GlowEndMs the cross-fade from the glow to the halo copies begins.
+constexpr int32_t HandoverMs = 1000;
+
+// Whether the glow cross-fades into the copies instead of being cut.
+bool hasHandover(int32_t haloCount) {
+    return haloCount < JitterBox::GlowMode;
+}
+
+// For glowing boxes: GlowMode - n stands for n copies after the glow, GlowMode itself for 2.
+int32_t copiesAfterGlow(int32_t haloCount) {
+    return hasHandover(haloCount) ? JitterBox::GlowMode - haloCount : 2;
+}
+
+// How far the copies have replaced the glow, from 0 (glow alone) to 1 (copies alone). Counts
+// without a handover always give 1: their copies are painted in full or not at all.
+float handoverProgress(int32_t haloCount, int32_t elapsedMs) {
+    if (!hasHandover(haloCount)) return 1.0f;
+    const int32_t sinceBegin = elapsedMs - (JitterBox::GlowEndMs - HandoverMs);
+    return clampToRange(0.0f, 1.0f, static_cast<float>(sinceBegin) / static_cast<float>(HandoverMs));
+}
+
+}  // namespace
 
 JitterBox::JitterBox(std::unique_ptr<SizeRange> range, Colour colour, float aspect, float alpha, int32_t haloCount)
     : outline_(4),
@@ -52,7 +82,9 @@
 
 void JitterBox::drawHalo(Renderer& renderer, int32_t count) {
     for (size_t i = 0; i < 4; ++i) halo_[i] = outline_[i];
-    const Colour layer{colour_.r, colour_.g, colour_.b, colour_.a * 0.4f};
+    // A handover brings the copies in gradually; the box on top keeps its own opacity.
+    const float progress = handoverProgress(haloCount_, Clock::instance().elapsedMs());
+    const Colour layer{colour_.r, colour_.g, colour_.b, colour_.a * 0.4f * progress};
     // The offsets add up while each step shrinks by 0.25: with a count of 2 the copies lie 1 and
     // then 1.75 units outside the box.
     float g = static_cast<float>(count) * 0.5f;
@@ -81,20 +113,29 @@
     renderer.setSmooth(true);
 
     int32_t count = haloCount_;
-    if (haloCount_ == GlowMode) {
+    if (haloCount_ <= GlowMode) {
         if (clock.elapsedMs() < GlowEndMs) {
             count = 0;
+            float glowAlpha = randomness_ * 3.0f;
+            if (hasHandover(haloCount_)) {
+                const float progress = handoverProgress(haloCount_, clock.elapsedMs());
+                // Clamped before scaling: from an alpha of 3 the glow would look opaque for two
+                // thirds of the handover.
+                glowAlpha = clampToRange(0.0f, 1.0f, glowAlpha) * (1.0f - progress);
+                if (progress > 0.0f) count = copiesAfterGlow(haloCount_);
+            }
             for (size_t i = 0; i < 4; ++i) {
                 halo_[i].x = (outline_[i].x - centre_.x) * 1.05f + centre_.x;
                 halo_[i].y = (outline_[i].y - centre_.y) * 1.05f + centre_.y;
             }
-            const Colour glow{1.0f, 1.0f, 1.0f, randomness_ * 3.0f};
+            const Colour glow{1.0f, 1.0f, 1.0f, glowAlpha};
             fillConvex(renderer, halo_, glow);
             strokeOutline(renderer, halo_, glow);
         } else {
-            count = 2;
+            count = copiesAfterGlow(haloCount_);
         }
     }
+    // Only after the glow: the copies lie over it, and drawHalo reuses halo_.
     if (count > 0) drawHalo(renderer, count);
 
     fillConvex(renderer, outline_, colour_);
